The editing game's lane rules are tested lopsidedly. Some ends of the scoring windows are missing from the window cases, no unit case says that a source centred in a lane scores for that lane's type and no other, and the nearest-lane lookup has no direct case. Holding the stick down through several lanes is not checked, nor is reversing it during the lane-change lock. Please cover these, including a downward stick just past the threshold, so that a slip in a window, a lane height or the downward steering fails a test. Existing checks stay as they are.

The window cases are meant to show that both ends of a scoring window count, but they don't reach every end. Type 0 is probed only at its lower end, with 0.475 scoring and 0.4749 not. Type 2 is probed only at -0.05, its upper end, and nothing checks a height just above that. Type 1 has 0.107 as a scoring height but nothing just below it, and type 3 has the same gap below -0.66. If the upper end of type 0's window slipped from 0.725 to 0.5, every entry in the present table would still hold.

So I complete the table: for every end of all four windows there is one height that scores and one slightly outside that doesn't. For type 0 the new entries are 0.725, which scores, and 0.726, which doesn't. For type 2 they are -0.3 scoring, with -0.301 and -0.049 not scoring. Types 1 and 3 only lack the outside neighbour of their lower end, so they get 0.106 and -0.661. The table already tells 0.4749 from 0.475, so a distance of 0.001 is safe for a float comparison.

Window ends alone don't say that the lanes and the windows agree. TrackSource keeps them as separate constants: kTopLane and kLaneStep place the lanes, and kWindows holds the ranges. The lane centres work out to 0.6, 0.222, -0.156 and -0.534, each inside the window of the type with the same number. I want a case that crosses every type with every lane and expects a score exactly when the two numbers match. It should compute the heights from the constants, because what it pins down is the relation between them: someone may retune the step, but must then keep the windows in line.

LaneOf deserves a direct case as well. EditorFixture::PlayEdit steers by it, so an error there would probably show up only as a strange result of a whole edit. A step is 0.378, so half a step is 0.189, and an offset of 0.18 from a lane's centre towards its neighbour must still give that lane. For the top pair, 0.42 belongs to lane 0 and 0.402 to lane 1. I stay between the outermost lanes, because the header's wording for heights beyond them can be read in more than one way, and a test shouldn't settle that by accident.

The steering has a similar tilt. The step table has 0.5 and -0.5 leaving a source at 0.0 in place, and 0.6 taking it to 0.378, but no matching entry for -0.6. An implementation that needed a much harder push downwards would pass those three entries. One more entry, from 0.0 with the stick at -0.6 to -0.378, closes that.

Holding the stick is checked only upwards, lane by lane, until 0.6 is too high for another step. The downward counterpart starts at 0.6. One frame takes the source to 0.222, six more frames leave it there, the next four bring it to -0.156, ten more to -0.534, and thirty further frames change nothing because -0.534 is below -0.47. I keep the frame counts of the upward test: they already sit safely on either side of the 0.15 s lock, and the source covers the same distance along the track, so the end wall is no more of a concern than before. Here I write the heights as literals, as the neighbouring checks do, so that a changed lane constant is noticed.

The last gap is the lock when the direction changes. The existing checks hold one direction throughout, so a lock kept separately for up and down would pass them. Starting at -0.156, one frame of up gives 0.222. With the stick then held down for six frames, the source must stay at 0.222, and after four more it must be back at -0.156. With separate locks it would drop on the first reversed frame, and the middle check would fail.

I considered folding the downward and reversed runs into one table with the upward one, but each run is a sequence in which every step depends on the previous one, and separate tests name the broken rule more clearly. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -21,9 +21,29 @@
     };
     const Case cases[] = {{1, 0.334f, true}, {1, 0.335f, false}, {1, 0.107f, true}, {0, 0.475f, true},
                           {0, 0.4749f, false}, {2, -0.05f, true}, {3, -0.66f, true}, {3, -0.43f, true},
-                          {3, -0.42f, false}, {4, 0.6f, false}};
+                          {3, -0.42f, false}, {4, 0.6f, false}, {0, 0.725f, true}, {0, 0.726f, false},
+                          {1, 0.106f, false}, {2, -0.3f, true}, {2, -0.301f, false}, {2, -0.049f, false},
+                          {3, -0.661f, false}};
     for (const Case& c : cases)
         EXPECT_EQ(TrackSource::InWindow(c.type, c.height), c.scores) << "type " << c.type << " at " << c.height;
+}
+
+// The height of a lane's centre, lane 0 being the top one.
+float LaneHeight(int lane) { return TrackSource::kTopLane - static_cast<float>(lane) * TrackSource::kLaneStep; }
+
+TEST(EditScoreTest, EachLaneScoresItsOwnTypeOnly) {
+    for (int type = 0; type < EditGameControl::kTypes; ++type)
+        for (int lane = 0; lane < EditGameControl::kTypes; ++lane)
+            EXPECT_EQ(TrackSource::InWindow(type, LaneHeight(lane)), type == lane)
+                << "type " << type << " in lane " << lane;
+}
+
+// 0.18 is just short of half a lane step (0.189).
+TEST(EditScoreTest, AHeightBetweenTwoLanesBelongsToTheNearer) {
+    for (int lane = 0; lane + 1 < EditGameControl::kTypes; ++lane) {
+        EXPECT_EQ(TrackSource::LaneOf(LaneHeight(lane) - 0.18f), lane) << "below lane " << lane;
+        EXPECT_EQ(TrackSource::LaneOf(LaneHeight(lane + 1) + 0.18f), lane + 1) << "above lane " << lane + 1;
+    }
 }
 
 class EditGameTest : public EditorFixture {
@@ -58,7 +78,7 @@
         float to;
     };
     const Case cases[] = {{0.47f, 1, 0.848f}, {0.5f, 1, 0.5f}, {-0.47f, -1, -0.848f}, {-0.5f, -1, -0.5f},
-                          {0.0f, 0.5f, 0.0f}, {0.0f, -0.5f, 0.0f}, {0.0f, 0.6f, 0.378f}};
+                          {0.0f, 0.5f, 0.0f}, {0.0f, -0.5f, 0.0f}, {0.0f, 0.6f, 0.378f}, {0.0f, -0.6f, -0.378f}};
     for (const Case& c : cases) {
         Place(c.from);
         EXPECT_NEAR(Step(0, c.stick), c.to, 1e-5f) << "from " << c.from << ", stick " << c.stick;
@@ -73,6 +93,24 @@
     EXPECT_NEAR(Step(0, 1, 4), 0.222f, 1e-5f) << "the lock over";
     EXPECT_NEAR(Step(0, 1, 10), 0.6f, 1e-5f);
     EXPECT_NEAR(Step(0, 1, 30), 0.6f, 1e-5f) << "0.6 is above 0.47";
+}
+
+// Held down from the top lane, it descends at the same pace until below -0.47.
+TEST_F(EditGameTest, HoldingDownDescendsOneLanePerLock) {
+    Place(0.6f);
+    EXPECT_NEAR(Step(0, -1), 0.222f, 1e-5f);
+    EXPECT_NEAR(Step(0, -1, 6), 0.222f, 1e-5f) << "six frames (0.1 s) later, still locked";
+    EXPECT_NEAR(Step(0, -1, 4), -0.156f, 1e-5f) << "the lock over";
+    EXPECT_NEAR(Step(0, -1, 10), -0.534f, 1e-5f);
+    EXPECT_NEAR(Step(0, -1, 30), -0.534f, 1e-5f) << "-0.534 is below -0.47";
+}
+
+// One lock serves both directions: a step up also holds back the step down after it.
+TEST_F(EditGameTest, ReversingTheStickWaitsForTheLock) {
+    Place(-0.156f);
+    EXPECT_NEAR(Step(0, 1), 0.222f, 1e-5f);
+    EXPECT_NEAR(Step(0, -1, 6), 0.222f, 1e-5f) << "reversed, but still locked";
+    EXPECT_NEAR(Step(0, -1, 4), -0.156f, 1e-5f) << "the lock over";
 }
 
 // The lock is an unlock time: a source hidden with Lr's window in the middle of it moves again after.
